A query to the driver for the tablet's configuration always waits up to the same fixed quarter of a second before giving up. When the driver is running but unresponsive, the calling program stands still for that long on each query, and nobody can reduce the wait without rebuilding. Let users set a shorter wait in whole milliseconds through the environment variable QVTBLT_DRIVER_TIMEOUT_MS. It must apply both when the file name is asked for and when only the tablet's presence is checked. The variable must not lengthen the wait, and an unusable value must leave it as it is today.

askDriver sends the query with kAEWaitReply and passes kQVDriverTimeOut as the time-out. That constant is 15 ticks, and at 60 ticks per second it amounts to a quarter of a second. The function takes no argument, so neither GetQVConfigFileName nor GetQVTabeltDevices has any influence on the wait. The number is fixed when the program is built.

This matters because a send with a reply to fill blocks without running the event loop, and the service is for the main thread only. If the driver is on the bus but does not answer, the preference pane cannot repaint or react until the time-out has passed, and a command-line call is held up in the same way. On a machine where the driver normally answers quickly, a user may reasonably prefer to give up sooner. The code offers no way to say so.

I choose an environment variable because it reaches the preference pane and the command-line tool alike, and it needs no new parameter on a public function. The signatures of GetQVConfigFileName and GetQVTabeltDevices have to stay as they are for their callers. Simply lowering kQVDriverTimeOut would be the wrong tool: it would impose the shorter wait on everybody, and other requests to the driver probably use the same constant.

The option only shortens the wait. The documentation of GetQVConfigFileName promises that it blocks for up to kQVDriverTimeOut, and callers on the main thread may depend on that bound. I therefore take the smaller of the requested wait and the constant. A larger number is not treated as an error, it just results in the usual wait. This keeps the documented promise true for any content of the variable.

The unit is milliseconds, because ticks are an internal matter of the event service and few users would think in sixtieths of a second. The conversion has to round up. With plain integer division, 10 milliseconds would be 600 / 1000, which is 0 ticks, and I do not want to depend on what a time-out of 0 means to the service. Rounded up, 10 milliseconds become 1 tick, so every accepted setting still leaves the driver some time. The product is computed in 64 bits, because a large 32-bit number of milliseconds times 60 would overflow 32 bits.

Two settings show the effect. With QVTBLT_DRIVER_TIMEOUT_MS set to 100, the present code ignores the variable and sends with 15 ticks; the new code computes 6000 / 1000 and sends with 6 ticks. With the variable set to 1000, the present code again sends with 15 ticks. The new code converts the value to 60 ticks, and the limit brings it back to 15, so the wait is the same as before.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "50ms" as 50 and "fast" as 0, which hides mistakes in the setting. With the strict check, an empty text, "50ms", "0", "-5" and a number too large for 32 bits are all rejected, and queryTimeOut then returns kQVDriverTimeOut. I do not print a message for a rejected value, since these functions report nothing but their results and a preference pane has no obvious place for such a text. The cost is that a mistyped value goes unnoticed, which is acceptable because the behaviour is then exactly the usual one.

I pass the time-out to askDriver as a parameter instead of reading the environment in the middle of it. That function then remains concerned with the event and its reply, and both callers state where their wait comes from. The environment is read on each query, not stored in a static variable. A lookup is negligible next to a round trip to another process, and a test can change the variable between two calls within one process.

What the callers receive keeps its meaning. If the shorter wait expires, send returns an error and askDriver returns nothing, just as it does today after the full wait. GetQVConfigFileName then returns false before it touches name, and GetQVTabeltDevices returns false through value_or(0). There is one consequence that users have to accept: a driver that answers after the shortened wait counts as one that has not answered, so too small a value can make an attached tablet appear absent. That is inherent in the option, and it is the reason for leaving the default alone.

A test can use a replacement service that records the timeOut argument of send. It should pin down 15 ticks without the variable, 6 ticks for "100", 1 tick for "1", and 15 ticks for "1000", "0", "50ms" and an empty value. It should go through both GetQVConfigFileName and GetQVTabeltDevices, because each of them passes the time-out itself. It also has to restore the environment afterwards, so that other tests still see the default. The bare conversion is small enough to check at compile time, and two static assertions beside it cover the rounding and an exact multiple.

@@ -4,10 +4,15 @@
 
 #include "QVDriverProtocol.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 tagQVTabletInfo qvTabletInfo{};
@@ -16,11 +21,58 @@
 namespace {
 
 /**
+ * Environment variable that shortens the wait for the driver's answer: a whole number of
+ * milliseconds. It cannot lengthen the wait beyond kQVDriverTimeOut.
+ */
+constexpr const char* kTimeOutVariable = "QVTBLT_DRIVER_TIMEOUT_MS";
+
+/**
+ * Reads a number of milliseconds.
+ *
+ * @return nothing if the text is not a positive whole number, or one too large for 32 bits
+ */
+std::optional<std::int32_t> millisecondsIn(std::string_view text)
+{
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/** Converts to ticks, rounding up so that a short wait does not become 0. */
+constexpr std::int32_t ticksCovering(std::int32_t milliseconds)
+{
+    constexpr std::int64_t kPerSecond = 1000;
+    const std::int64_t scaled = std::int64_t{milliseconds} * platform::kTicksPerSecond;
+    return static_cast<std::int32_t>((scaled + kPerSecond - 1) / kPerSecond);
+}
+static_assert(ticksCovering(1) == 1);
+static_assert(ticksCovering(100) == 6);
+
+/** The time-out of a query, in ticks: kQVDriverTimeOut, or less if the environment asks for it. */
+std::int32_t queryTimeOut()
+{
+    const char* const setting = std::getenv(kTimeOutVariable);
+    if (setting == nullptr) {
+        return kQVDriverTimeOut;
+    }
+    const std::optional<std::int32_t> milliseconds = millisecondsIn(setting);
+    if (!milliseconds) {
+        return kQVDriverTimeOut;
+    }
+    return std::min(ticksCovering(*milliseconds), kQVDriverTimeOut);
+}
+
+/**
  * Sends the query.
  *
+ * @param timeOut in ticks
  * @return the driver's answer, 0 if it cannot be read; nothing without an answer
  */
-std::optional<std::int64_t> askDriver()
+std::optional<std::int64_t> askDriver(std::int32_t timeOut)
 {
     using namespace platform;
     AppleEvents& service = events();
@@ -42,7 +94,7 @@
     service.putParamDesc(query, keyDirectObject, std::move(property));
 
     AppleEvent reply;
-    if (service.send(query, &reply, kAEWaitReply, kAEHighPriority, kQVDriverTimeOut) != noErr) {
+    if (service.send(query, &reply, kAEWaitReply, kAEHighPriority, timeOut) != noErr) {
         return std::nullopt;
     }
     std::int64_t answer = 0;
@@ -75,7 +127,7 @@
 
 bool GetQVConfigFileName(char* name)
 {
-    const std::optional<std::int64_t> answer = askDriver();
+    const std::optional<std::int64_t> answer = askDriver(queryTimeOut());
     if (!answer) {
         return false;
     }
@@ -91,5 +143,5 @@
 
 bool GetQVTabeltDevices()
 {
-    return askDriver().value_or(0) != 0;
+    return askDriver(queryTimeOut()).value_or(0) != 0;
 }
